When the self-delete script can't be written or started, uninstalling leaves the executable and its folder behind for good, without a word. Where the user has the rights for it, have Windows remove the executable, and the folder if it is empty, at its next restart instead.

The StartSelfDelete override in WindowsUninstallShell calls nimbrel::StartSelfDelete and drops the result. That function returns the script's process id, or 0 when the script could not be written or started, and in that case the executable and its folder stay. The uninstall entry is removed in the same run, so the user probably has no obvious way to try again. The result already tells the two cases apart, and the override only has to look at it.

For the 0 case I use MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, which hands the deletion to the next start of Windows. Retrying the script would most likely meet the same obstacle, such as an unusable temporary folder. The ANSI call fits, because the paths arrive as std::string and RemoveFile already passes such a path to DeleteFileA. I keep the fallback in the override and leave nimbrel::StartSelfDelete alone: the Windows tests call that function directly, and its documented promise for 0 should stay true.

Order matters: Windows carries out these deletions in the order they were requested and removes a directory only if it is empty, so the executable has to come first. The request needs administrator rights. Without them both calls fail and the files stay as today, quietly, since uninstalling reports nothing else that it could not remove. One drawback remains: the request goes by path, so a copy installed to the same place before the restart would lose its executable.

Take exePath "C:\Tools\calc.exe" and folder "C:\Tools". If the script starts with process id 4120, the override does nothing further, now as before. If the result is 0, nothing happens today, whereas an administrator will now get both paths queued for the restart, and "C:\Tools" survives if other files are in it. An automated test of the real queue would need those rights and would leave entries on the machine, so I would check this by hand with the temporary folder made unwritable.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Leaves the executable and its folder to the next start of Windows. It
+// works through such requests in the order they were made, so the executable
+// comes first: a folder goes only when it is empty by then. The request
+// takes an administrator's rights; without them both stay, quietly.
+void RemoveAtRestart(const std::string& exePath, const std::string& folder) {
+  MoveFileExA(exePath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 class WindowsUninstallShell : public UninstallShell {
  public:
   bool ConfirmUninstall() override {
@@ -28,8 +37,11 @@
   void DeleteLink(int folderId) override { nimbrel::DeleteLink(nullptr, kLinkFileName, folderId); }
   void RemoveFile(const std::string& path) override { DeleteFileA(path.c_str()); }
 
+  // Where the script can't be written or started, the next start of Windows
+  // is asked to do its work.
   void StartSelfDelete(const std::string& exePath, const std::string& folder) override {
-    nimbrel::StartSelfDelete(exePath, folder);
+    const unsigned long script = nimbrel::StartSelfDelete(exePath, folder);
+    if (script == 0) RemoveAtRestart(exePath, folder);
   }
 };
 
